The usage-limit tests check that a warning appears, but not which agent it names or what is recorded for it, so a Codex warning shown as Claude's would pass. They also don't pin down that a nearly full week alone gives no warning, or that switching warnings off still keeps valid reported usage and lets a later report warn. Please cover these cases, so that a wrong or missing warning is caught.

The checks around the first warning look at `percent` and `level` of the returned HUD and then go straight on to the next report. They don't look at `agent`, nor at the entry that ends up in `warnings`. That entry is what suppresses a second warning, because the header promises one warning per agent, threshold and five-hour reset time. If the entry held the wrong key, the follow-up report at 83 percent might still stay quiet, and the mistake would only show in a situation that these lines don't set up.

The Codex case is weaker still. It feeds a use of 150 with no reset time and wraps the whole call in `ASSERT_TRUE`, so the returned HUD is thrown away. `LimitHud::agent` defaults to `AgentKind::Claude`, so an implementation that forgot to set it would return a HUD naming Claude, and the present assertion would accept it. Once I keep the result in a variable, the same input has to give `AgentKind::Codex`, a percent of 100 and a level of 1. The stored window is already expected to read 100 for this input, and the header defines the level as the use divided by 100, so these values follow from the existing contract.

For the first warning I compare the whole record with `LimitWarning{5000, AgentKind::Claude, 80}`. The struct has a defaulted `operator==`, so one comparison covers the reset time, the agent and the threshold. I assert the list size first, because indexing an empty vector would crash the test run instead of reporting a failure. In the Codex case I don't compare entries by index. Two warnings are in the list there, and nothing in the header promises their order.

Two situations deserve tests of their own, since adding them to the existing sequences would make the state harder to follow. The first is the weekly window. A week at 95 percent with no five-hour window, and then a week at 96 percent beside a five-hour window at 40, must both give nothing at a threshold of 80, and the list must stay empty. The test also checks that the five-hour use and the week's reset time are stored, so that ignoring the report altogether cannot pass as correct silence.

The second is a threshold of `std::nullopt`, which means that warnings are off. A Codex report at 85 percent must then return nothing and record nothing, yet the use must still be stored. When the next report for the same reset time says 85.6 with a threshold of 80, a warning is due, because none was recorded earlier. Its percent must be 86, as the header calls that field rounded; an implementation that truncates would give 85 and fail. The record must name Codex, the reset time 5000 and the threshold 80.

I leave out a use exactly equal to the threshold, because the header doesn't say whether that counts as reached, and a test should not settle it by guesswork. I also leave out agent names other than the two kinds, for the same reason. The checks rest on the behaviour that the header documents, so they should hold with the program as it is.

@@ -17,6 +17,9 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->percent, 82);
     EXPECT_FLOAT_EQ(hud->level, 0.82f);
+    EXPECT_EQ(hud->agent, AgentKind::Claude);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], (LimitWarning{5000, AgentKind::Claude, 80}));
     EXPECT_FALSE(apply(R"({"e":"Usage","ag":"claude","five":{"used":83,"resets":5000}})", 1000));
     // A report with "five" but no "week" keeps the weekly window.
     EXPECT_FLOAT_EQ(limits[0].week->used, 10);
@@ -34,13 +37,44 @@
     UsageLimits limits{};
     std::vector<LimitWarning> warnings;
     ASSERT_TRUE(apply_usage_event(limits, warnings, usage(R"({"ag":"claude","five":{"used":90}})"), 70, 0));
-    ASSERT_TRUE(apply_usage_event(limits, warnings, usage(R"({"ag":"codex","five":{"used":150,"resets":null}})"), 70, 0));
+    auto codex = apply_usage_event(limits, warnings, usage(R"({"ag":"codex","five":{"used":150,"resets":null}})"), 70, 0);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(codex->agent, AgentKind::Codex);
+    EXPECT_EQ(codex->percent, 100);
+    EXPECT_FLOAT_EQ(codex->level, 1);
     EXPECT_EQ(warnings.size(), 2u); // a Codex warning removes no Claude one
     EXPECT_FLOAT_EQ(limits[1].five->used, 100);
     EXPECT_FALSE(apply_usage_event(limits, warnings, usage(R"({"ag":"claude","five":{"used":91}})"), 70, 0));
     // A window that does not parse leaves the stored one; warnings off give nothing.
     EXPECT_FALSE(apply_usage_event(limits, warnings, usage(R"({"ag":"claude","five":{"used":"x"}})"), std::nullopt, 0));
     EXPECT_FLOAT_EQ(limits[0].five->used, 91);
+}
+
+TEST(UsageLimits, WeekAloneGivesNoWarning) {
+    UsageLimits limits{};
+    std::vector<LimitWarning> warnings;
+    EXPECT_FALSE(apply_usage_event(limits, warnings, usage(R"({"ag":"claude","week":{"used":95,"resets":90000}})"), 80, 1000));
+    EXPECT_FALSE(apply_usage_event(limits, warnings, usage(R"({"ag":"claude","five":{"used":40,"resets":5000},"week":{"used":96,"resets":90000}})"), 80, 1000));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(limits[0].five);
+    EXPECT_FLOAT_EQ(limits[0].five->used, 40);
+    ASSERT_TRUE(limits[0].week);
+    EXPECT_EQ(limits[0].week->resets, 90000);
+}
+
+TEST(UsageLimits, WarningsOffStillStoreTheWindows) {
+    UsageLimits limits{};
+    std::vector<LimitWarning> warnings;
+    EXPECT_FALSE(apply_usage_event(limits, warnings, usage(R"({"ag":"codex","five":{"used":85,"resets":5000}})"), std::nullopt, 1000));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(limits[1].five);
+    EXPECT_FLOAT_EQ(limits[1].five->used, 85);
+    // Once warnings are on, the next report of the same window warns.
+    auto hud = apply_usage_event(limits, warnings, usage(R"({"ag":"codex","five":{"used":85.6,"resets":5000}})"), 80, 1000);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->percent, 86); // rounded, not cut off
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], (LimitWarning{5000, AgentKind::Codex, 80}));
 }
 
 TEST(UsageLimits, ThresholdOptions) {
